Opening an output walks the input table in four separate places: the check of which stream kinds exist, the frame of a join, the guard against writing over an input, and the join's total duration. Each place spells out its own bounds and its own handling of empty entries, and the frame search does not even test the same limit as the others. That search also fills three reference parameters, so its caller keeps a last width and height that it does not use. Please have one definition of the walk and a clearer frame lookup, with results and messages unchanged.

The input table is read in four places while an output is opened, and each place repeats the rules for reading it. InspectInputs, the check that the target is not an input file, and the sum of the durations in a join all loop while the index is below both InputFileCount and MaxFiles, and all skip an entry whose pointer is null. TakeFirstJoinInputFrame does the same job with a while loop that tests only InputFileCount and leaves the null test to the stream loop in its lambda. Nothing is wrong in the results, but anyone who changes the rule has to find four spellings of it.

The fix is a small helper, OpenedInputs, that applies both limits, drops the null entries and returns the remaining contexts in table order. A vector of pointers is enough, because the table has at most MaxFiles entries and the walk happens a few times per opened output. A callback-taking helper would avoid the vector, but the frame search stops early and the overwrite check throws, and both read better as a plain range-based for loop.

The frame lookup needs more than a new loop header. The lambda frameOf reports through int&, int& and float&, plus a bool for whether it found anything. Its caller therefore declares lastWidth and lastHeight only to have something to pass, and reads neither of them. It also declares first as an index that doubles as the "nothing found" signal when it equals InputFileCount. If the lambda returns std::optional of a small local struct, the absence of a frame is part of the result and these extra variables go away.

I have to keep one property of the lambda in mind. It does not return at the first stream that reaches the assignments; it overwrites the values on each such pass, so the last one in the file wins. Returning early would look tidier, but it would change the chosen size for an input with more than one such stream. The new code therefore still assigns frame inside the loop and returns it after the loop. The aspect expression keeps its conditions and its 4:3 fallback as they are.

Take a join of two inputs, where the first yields 1920x1080 and the second 640x480, both with pixel equal to 0, FrameSizeGiven false and FrameAspectRatio at 640/480. The present while loop stops at index 0 with 1920, 1080 and about 1.778, and the last input gives about 1.333. That matches FrameAspectRatio within 1e-4, so ownAspect is false, the frame becomes 1920x1080 and the aspect about 1.778. With the optional, first holds the same three values, last->aspect is about 1.333, and the same assignments follow. If the first input has no frame at all, both versions go on to the second and take 640x480.

The comparison with the last input must not use the last element of the helper's result. Today the code looks at the entry at InputFileCount - 1, and if that entry is empty, frameOf finds nothing and ownAspect becomes true. The last non-empty context could be a different entry and could flip that decision. I keep the direct access to the table there, and the lambda keeps its null test for that call.

The same care applies to subtitles in InspectInputs, where captions of a join come from the first input only. The present test is join together with f > 0, and the index disappears with the shared walk. Comparing ic with e.InputFiles[0].get() is equivalent, since each entry owns its own context. If entry 0 is empty, the comparison is against null, so every remaining input is still refused as a source of captions, exactly as with f > 0.

The two remaining loops are direct substitutions. The overwrite check still requires a url before it calls SameLocalFile, and it throws the same message. The duration sum still skips AV_NOPTS_VALUE and still divides each duration by 1000 before adding. For durations of 5000000, unknown and 2500400 the total is 5000 + 2500 = 7500 before and after. Summing first and dividing once would be shorter, but it could round differently, so I leave the order alone.

The loop that repeats oc in OutputFiles for i from 1 to InputFileCount - 1 is not part of this. It counts table entries rather than reading inputs, and the join tests compare the result of OpenOutputFile with the number of sources. Turning it into a walk over the opened contexts would tie that count to something else. The only limit that changes is in the frame search, which now also respects MaxFiles; the table has only that many entries, so no valid state is affected.

Since no result is meant to change, the existing join tests are the main safety net. The cases worth pinning down are a join whose first input has no pictures, a join whose inputs differ in shape with and without a user-given size, and a join in which only a later input carries subtitles. A target that names one of several inputs should also still be refused. On the include side, std::optional and std::vector are now used directly, so their headers belong in the list.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "engine/core/codec_lookup.h"
 #include "engine/core/codec_options.h"
@@ -61,11 +63,17 @@
   int subtitleProps = 0;  // AV_CODEC_PROP_TEXT_SUB / AV_CODEC_PROP_BITMAP_SUB seen
 };
 
+// The opened inputs in table order, without the empty entries.
+std::vector<const AVFormatContext*> OpenedInputs(const TCustomFFmpeg& e) {
+  std::vector<const AVFormatContext*> inputs;
+  for (int f = 0; f < e.InputFileCount && f < MaxFiles; ++f)
+    if (const AVFormatContext* ic = e.InputFiles[f].get()) inputs.push_back(ic);
+  return inputs;
+}
+
 TInputKinds InspectInputs(const TCustomFFmpeg& e, bool join) {
   TInputKinds kinds;
-  for (int f = 0; f < e.InputFileCount && f < MaxFiles; ++f) {
-    const AVFormatContext* ic = e.InputFiles[f].get();
-    if (!ic) continue;
+  for (const AVFormatContext* ic : OpenedInputs(e)) {
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
       const AVCodecParameters* par = ic->streams[i]->codecpar;
       switch (par->codec_type) {
@@ -79,7 +87,7 @@
         case AVMEDIA_TYPE_SUBTITLE: {
           // A join's inputs without sound or pictures get silence or black
           // ones; captions come from the first input only.
-          if (join && f > 0) break;
+          if (join && ic != e.InputFiles[0].get()) break;
           kinds.subtitle = true;
           if (const AVCodecDescriptor* d = ff.avcodec_descriptor_get(par->codec_id))
             kinds.subtitleProps |= d->props;
@@ -104,8 +112,12 @@
 // into that frame with borders.
 void TakeFirstJoinInputFrame(TCustomFFmpeg& e) {
   if (e.InputFileCount < 2) return;
-  auto frameOf = [](const AVFormatContext* ic, int& width, int& height, float& aspect) {
-    bool found = false;
+  struct TInputFrame {
+    int width, height;
+    float aspect;
+  };
+  auto frameOf = [](const AVFormatContext* ic) {
+    std::optional<TInputFrame> frame;
     for (unsigned i = 0; ic && i < ic->nb_streams; ++i) {
       const AVStream* st = ic->streams[i];
       const AVCodecParameters* par = st->codecpar;
@@ -113,30 +125,27 @@
       const AVRational sar =
           st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
       const float pixel = sar.num != 0 && sar.den != 0 ? float(av_q2d(sar)) : 0.0f;
-      width = par->width;
-      height = par->height;
-      aspect = width != 0 && height != 0
-                   ? (pixel != 0 ? width * pixel / height : float(width) / float(height))
-                   : (pixel == 0 ? 4.0f / 3.0f : pixel);
-      found = true;
+      const int width = par->width, height = par->height;
+      const float aspect =
+          width != 0 && height != 0
+              ? (pixel != 0 ? width * pixel / height : float(width) / float(height))
+              : (pixel == 0 ? 4.0f / 3.0f : pixel);
+      frame = TInputFrame{width, height, aspect};
     }
-    return found;
+    return frame;
   };
-  int width = 0, height = 0, lastWidth = 0, lastHeight = 0;
-  float aspect = 0, lastAspect = 0;
   // An input without pictures (a sound file) gets black ones in this frame.
-  int first = 0;
-  while (first < e.InputFileCount && !frameOf(e.InputFiles[first].get(), width, height, aspect))
-    ++first;
-  if (first == e.InputFileCount || width <= 0 || height <= 0) return;
-  const bool ownAspect =
-      !frameOf(e.InputFiles[e.InputFileCount - 1].get(), lastWidth, lastHeight, lastAspect) ||
-      std::abs(e.FrameAspectRatio - lastAspect) > 1e-4f;
+  std::optional<TInputFrame> first;
+  for (const AVFormatContext* ic : OpenedInputs(e))
+    if ((first = frameOf(ic))) break;
+  if (!first || first->width <= 0 || first->height <= 0) return;
+  const std::optional<TInputFrame> last = frameOf(e.InputFiles[e.InputFileCount - 1].get());
+  const bool ownAspect = !last || std::abs(e.FrameAspectRatio - last->aspect) > 1e-4f;
   if (!e.FrameSizeGiven) {
-    e.FrameWidth = width;
-    e.FrameHeight = height;
-  }
-  if (!ownAspect) e.FrameAspectRatio = aspect;
+    e.FrameWidth = first->width;
+    e.FrameHeight = first->height;
+  }
+  if (!ownAspect) e.FrameAspectRatio = first->aspect;
 }
 
 // Today's muxers name a default subtitle codec (mov_text, ASS …) that only
@@ -288,9 +297,8 @@
   if ((fmt->flags & AVFMT_NEEDNUMBER) && !ff.av_filename_number_test(libraryName.c_str()))
     throw TOpenFailure{FormatOpenError(fileName, AVERROR(EDOM))};
   // Writing over the file being read would destroy the source.
-  for (int i = 0; i < e.InputFileCount && i < MaxFiles; ++i)
-    if (e.InputFiles[i].get() && e.InputFiles[i]->url &&
-        SameLocalFile(libraryName, e.InputFiles[i]->url))
+  for (const AVFormatContext* ic : OpenedInputs(e))
+    if (ic->url && SameLocalFile(libraryName, ic->url))
       throw TOpenFailure{"'" + fileName + "' is an input file and cannot be written"};
   if (const int opened = OpenOutputTarget(oc); opened < 0)
     throw TOpenFailure{"Could not open '" + fileName + "': " + LibraryErrorText(opened)};
@@ -305,9 +313,8 @@
   if (join && e.InputFileCount > 1) {
     e.JoinMode = true;
     std::int64_t total = 0;
-    for (int i = 0; i < e.InputFileCount && i < MaxFiles; ++i)
-      if (e.InputFiles[i].get() && e.InputFiles[i]->duration != AV_NOPTS_VALUE)
-        total += e.InputFiles[i]->duration / 1000;
+    for (const AVFormatContext* ic : OpenedInputs(e))
+      if (ic->duration != AV_NOPTS_VALUE) total += ic->duration / 1000;
     e.TotalOutputDuration = total != 0 ? int(total) : -1;
     for (int i = 1; i < e.InputFileCount; ++i) e.OutputFiles[e.OutputFileCount++] = oc;
   }
